The animator tests write out the same steps several times. Two places build an object whose animator plays the show/hide controller, and two hand-written try/catch blocks check error texts. Those two blocks report differently: if the unknown behaviour kind is accepted, or its error lacks an expected name, the failure does not say what was accepted or what the error text was. One test also covers faulty JSON, an unknown behaviour kind and a missing asset, so an early abort hides the later checks. Remove the repetition, make these failures equally informative and give each concern its own test, keeping every existing check.

The set-up creates the object "Item", adds an `Animator` and gives it a controller parsed from `kShowHide`. The test that compares behaviour instances does the same for "Other", differing only in the object name and in the source name, "test" against "t2". The chain `AnimatorController::FromJson(nlohmann::json::parse(...), ...)` also appears in the error checks. None of this is wrong, but each copy has to be read before one can tell that nothing special happens in it.

The error checks are the more serious case, because the two copies have drifted apart. The loop over `cases` reports "accepted: " with the JSON when a faulty controller gets through, and it prints `e.what()` when a fragment is missing. The block for `NoSuchKind` has a bare `ADD_FAILURE()` and two `EXPECT_NE` checks with no message. The check that probably needs the most explanation when it breaks therefore gives the least.

Suppose `SetController` threw an error whose text was "unknown kind NoSuchKind", without the source. Under the present code, the check for "k.json" fails with both sides equal to `std::string::npos`, which says that "k.json" was not found but does not show the text. With one shared check, the same failure reads: no "k.json" in: unknown kind NoSuchKind. That is enough to see that the controller has lost its source name.

The shared check is `ExpectRejected`. It runs an action, requires a `std::runtime_error` and looks for each of several fragments in the text. I make it a template over the action because the two users throw at different moments: the table throws while parsing, whereas the unknown kind throws when the controller is set on an animator. A helper that took JSON and always parsed it would suit only the first of them.

That difference in timing must survive. `FromJson` has to accept `NoSuchKind`, and the present code pins this by parsing outside the `try`. I keep the `ParseController` call outside the action, so an error at that point still escapes and fails the test. If I moved it into the lambda, a parser that rejected the kind too early could pass unnoticed, which would loosen the check.

A helper has one drawback: the file and line in a failure now point into the helper, whichever caller is running. `SCOPED_TRACE(subject)` makes up for that. The loop passes `c.json`, so a case that is wrongly accepted still shows its JSON, now in the trace instead of after "accepted: ". The other caller passes "unknown behaviour kind". The trace also accompanies a missing fragment, where today the loop prints only the error text.

The set of exceptions that count as a rejection stays the same. Both blocks catch `std::runtime_error` by const reference, and so does `ExpectRejected`. Any other type leaves the helper and fails the test, as it leaves the present blocks. I do not widen the catch to `std::exception`, because malformed JSON in the table would then look like a rejected controller until the fragment check ran, and a mistake in the test itself should stand out.

For the table, take the input `{"entry":"A","states":[{"name":"A"},{"name":"A"}]}` with the fragment "defined twice". Today the text is searched for "defined twice" and then for "bad.json". With the new check, the fragments are `c.fragment` and "bad.json", searched in the same order, and a miss in the first does not stop the second, because `EXPECT_NE` is not fatal. The case is therefore held to the same two conditions.

For the animators, a fixture method, `AddShowHideAnimator`, creates the object, adds the component, sets a freshly parsed controller and returns the animator. Parsing anew each time matters: the comparison between the two animators rests on separate set-ups from the same JSON, and a controller shared through the fixture would quietly change what that test exercises. The object name doubles as the source name, so the sources become "Item" and "Other". No check on these two animators reads the source, and a fault in the JSON would then name the object concerned.

The remaining step is to divide the final test. It runs the table, then creates a `TestGame` for the unknown kind, then tries to load `ui/animators/DoesNotExist.json`. An exception of an unexpected type in the table ends the whole test, and the other two concerns are never reached. With three tests, each runs and is reported under its own name. The table keeps its present name, so a filter on that name still finds it.

The missing-file test gets a `TestGame` of its own. The present `Load` call runs while one is alive, and whether it works without a current game would still have to be checked, so I keep the condition as it is. I also leave it on `EXPECT_THROW` with `Engine::AssetError`. That type derives from `std::runtime_error`, so `ExpectRejected` would accept the base class as well and give a weaker check.

Two smaller things follow. The opening comment says that the last test feeds in faulty controllers and reads the error texts, which stops being true once there are three such tests, so it has to describe them all. The new helpers also name `std::shared_ptr` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly. No further test is needed for the helpers: the existing expectations exercise them, and all of those expectations must still pass against the engine as it stands.

@@ -3,13 +3,15 @@
  * behaviour calls after chosen amounts of time. The fixture parses the controller from JSON and
  * sets it on a new object, while a recording behaviour appends enters and exits to a shared list
  * that set-up clears. Time is advanced by hand or, in one test, by the frame loop, and a trigger
- * set beforehand takes effect in that next advance. The last test feeds in faulty controllers and
- * reads the error texts.
+ * set beforehand takes effect in that next advance. The last three tests cover the errors: faulty
+ * controllers, an unknown behaviour kind and a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
     { "name": "AfterHide", "behaviours": ["TestRecording"] }
   ] })";
 
+// Errors about the controller name it by `sourceName`.
+std::shared_ptr<AnimatorController> ParseController(const char* json, const std::string& sourceName) {
+    return AnimatorController::FromJson(nlohmann::json::parse(json), sourceName);
+}
+
+// Expects `action` to throw a std::runtime_error whose text contains every fragment. The subject
+// is shown with each failure, because the failing line lies in here whoever the caller is.
+template <class Action>
+void ExpectRejected(const std::string& subject, const std::vector<std::string>& fragments, Action action) {
+    SCOPED_TRACE(subject);
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        for (auto& fragment : fragments) {
+            EXPECT_NE(text.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << text;
+        }
+    }
+}
+
 struct AnimatorFixture : ::testing::Test {
     Testing::TestGame t;
     Animator* animator = nullptr;
@@ -57,9 +80,14 @@
         // does not know.
         Engine::StateMachineBehaviour::RegisterKind<RecordingBehaviour>("TestRecording");
         g_events.clear();
-        auto* obj = t.scene().CreateObject("Item");
-        animator = obj->AddComponent<Animator>();
-        animator->SetController(AnimatorController::FromJson(nlohmann::json::parse(kShowHide), "test"));
+        animator = AddShowHideAnimator("Item");
+    }
+    // A new object whose animator plays its own freshly parsed copy of kShowHide. The object's name
+    // also serves as the controller's source name.
+    Animator* AddShowHideAnimator(const std::string& objectName) {
+        auto* created = t.scene().CreateObject(objectName)->AddComponent<Animator>();
+        created->SetController(ParseController(kShowHide, objectName));
+        return created;
     }
 };
 
@@ -158,8 +186,7 @@
     // AfterStartup, Show, AfterShow and AfterHide list the kind, and each listing has an instance
     // of its own.
     EXPECT_EQ(kinds.size(), 4u);
-    auto* other = t.scene().CreateObject("Other")->AddComponent<Animator>();
-    other->SetController(AnimatorController::FromJson(nlohmann::json::parse(kShowHide), "t2"));
+    auto* other = AddShowHideAnimator("Other");
     // Both animators use the same JSON but share no behaviour instance, so what one behaviour
     // stores cannot leak into another animator.
     EXPECT_NE(other->GetBehaviour<RecordingBehaviour>(), animator->GetBehaviour<RecordingBehaviour>());
@@ -182,27 +209,21 @@
         {R"({"states":[]})", "animator controller \"bad.json\""},
     };
     for (auto& c : cases) {
-        try {
-            AnimatorController::FromJson(nlohmann::json::parse(c.json), "bad.json");
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-        }
-    }
+        ExpectRejected(c.json, {c.fragment, "bad.json"}, [&] { ParseController(c.json, "bad.json"); });
+    }
+}
+
+TEST(AnimatorController, AnUnknownBehaviourKindIsAnErrorWhenSetOnAnAnimator) {
     Testing::TestGame t;
     auto* a = t.scene().CreateObject("X")->AddComponent<Animator>();
     // FromJson accepts the unknown kind, because behaviour names are resolved when the controller
     // is set on an animator. The controller must remember its source for that later error to name
     // k.json.
-    auto c = AnimatorController::FromJson(
-        nlohmann::json::parse(R"({"entry":"A","states":[{"name":"A","behaviours":["NoSuchKind"]}]})"), "k.json");
-    try {
-        a->SetController(c);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("NoSuchKind"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("k.json"), std::string::npos);
-    }
+    auto c = ParseController(R"({"entry":"A","states":[{"name":"A","behaviours":["NoSuchKind"]}]})", "k.json");
+    ExpectRejected("unknown behaviour kind", {"NoSuchKind", "k.json"}, [&] { a->SetController(c); });
+}
+
+TEST(AnimatorController, LoadingAMissingFileIsAnAssetError) {
+    Testing::TestGame t;
     EXPECT_THROW(AnimatorController::Load("ui/animators/DoesNotExist.json"), Engine::AssetError);
 }
